A text response that starts with a UTF-8 byte order mark reaches its holder with those three bytes in the body, which can trip a parser. Completed text requests, real and fake, should deliver the body without that mark. Image bodies must stay as received.

When a transfer completes, Finish marks the request done and keeps the body exactly as it came. The fake does the same by assigning canned.body to request->body. Some servers store text files with the UTF-8 byte order mark, the bytes EF BB BF, in front. The mark is not part of the text, yet a caller that compares the body or parses it from its first byte has to deal with it. WebRequest already records in content whether the body is text or an image, so the request itself carries enough information to decide.

I put the rule in one helper that takes the WebRequest, and call it from both completion paths. Leaving it to callers would mean repeating the check wherever text is fetched. Removing the mark while blocks are still arriving would be fiddlier, because the three bytes can be split between two blocks, whereas at completion the whole body is there. The fake needs the call too, because otherwise a test with canned text would see a different body from the one the real transport delivers.

Take a text body of the mark followed by {}, which is five bytes. Today the holder gets all five bytes; with the helper it gets the two bytes {}. The same five bytes requested as WebContent::Image stay five bytes, since image data must not be altered. A text body that holds just the mark becomes empty, and a body shorter than three bytes cannot match, so it is left alone. One mark at most is removed, and a mark further inside the text stays.

In Finish the call sits in the branch for a completed transfer, so an error page with status 404 is cleaned as well, while a failed transfer does not go through the helper. In the fake, the request's copy is changed and the canned answer keeps its mark, so repeated requests behave alike. A test should use the fake to pin down the text case, the image case and a text body without a mark.

@@ -47,6 +47,16 @@
     request.isDone = true;
     request.networkError = true;
     request.error = std::move(message);
+}
+
+// Some servers send text files with the UTF-8 byte order mark in front. It is no part of the text
+// and trips parsers that expect the content at the first byte, so a completed text body loses it.
+// An image's bytes are left as received.
+void StripByteOrderMark(WebRequest& request) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (request.content == WebContent::Text && request.body.starts_with(kMark)) {
+        request.body.erase(0, kMark.size());
+    }
 }
 
 CURLM* Multi(void* handle) {
@@ -355,6 +365,8 @@
         Fail(request,
              transfer.errorText[0] != '\0' ? transfer.errorText : curl.easyStrerror(static_cast<CURLcode>(code)));
     } else {
+        // Done here and not in WriteBody, where the mark could be split between two blocks.
+        StripByteOrderMark(request);
         request.isDone = true;
         // A 404 is a completed transfer: httpError is set, networkError is not, and the body is
         // kept for the caller.
@@ -466,6 +478,8 @@
         request->httpError = canned.statusCode >= 400;
         // Copied rather than moved, so the same canned answer can serve repeated requests.
         request->body = canned.body;
+        // As the real transport does, so a test sees the body a caller would get.
+        StripByteOrderMark(*request);
         request->contentType = canned.contentType;
         if (request->httpError) {
             request->error = "HTTP status " + std::to_string(canned.statusCode);
